An instance's overrides may list "enabled" for one of the template's components. The key is accepted without complaint but has no effect: the component keeps the state it got from the template. An override should be able to switch such a component off or back on. A value there that is not true or false should be rejected with the file and path, as it is for a listed component, so designers are not misled by ignored data.

ReadFields calls ReadEnabledFlag only when job.typed is set, which means only for an entry in a "components" array. Other jobs go to the else branch, where ReadAll gets "enabled" as a reserved key. A reserved key belongs to the caller and is not a field, so JsonReader does not reject it, and in this branch the caller never looks at it. The result is the worst combination for someone writing data: the key passes the check for unknown names and is then dropped.

Suppose a template lists a component with "enabled": true and an instance overrides it with {"enabled": false}. At present the typed job sets the component to true, the override job skips the flag, and the component stays enabled. With the flag read for each job, the override job calls SetEnabled(false) and the component ends up disabled. The opposite case works the same way, so a component that the template switches off can be switched on by one instance. An override of {"enabled": "no"} passes silently today. It will reach RejectData at job.at / "enabled" with the expectation "true or false", the same message that a listed component already gives.

Removing "enabled" from the reserved keys in the else branch would also end the silence, but it would turn the key into an error and leave an instance no way to switch a component off. Since the key is already reserved there, honouring it is the better reading. I keep "type" unreserved in that branch: the component type is already the key of the override, so a "type" inside the fields stays an unknown field. The typed flag therefore still matters, but only for "type", and the comment in front of AddComponents has to say so.

Untyped jobs are not only overrides, because an object's "transform" block is queued as one too. Switching a Transform off has no useful meaning, and I do not want this change to start disabling transforms because of a stray key that is ignored today. ReadEnabledFlag therefore returns early for a component whose TypeName is Transform::kTypeName, which leaves those blocks as they are. When the key is absent, the function still returns without touching the component, so an override that lists only fields keeps the template's state. I also keep the flag ahead of ReadAll, where it already stands for typed jobs. For live objects that is probably harmless, because World wakes everything together at EndLoad, but whether the scene loader brackets its build that way still has to be checked.

Tests should cover an override that disables an enabled component and one that enables a disabled component, each with prototypes and with live objects, since the template's values arrive by different routes in the two modes. One case should check that an override without the key leaves a disabled component disabled. Another should pin the DataError for a value that is not a boolean, including its path. A last one should confirm that "enabled" inside a "transform" block leaves the transform enabled.

@@ -66,9 +66,13 @@
   return JoinNames(names);
 }
 
-// A component listed switched off ("enabled": false) starts disabled.
+// A component listed switched off ("enabled": false) starts disabled, and an instance's override can
+// switch a component of its template off or back on with the same key.
 void ReadEnabledFlag(Component& component, const Json& fields, const std::string& file, const Pointer& at) {
-  // Without the key the component keeps the enabled state it was made with.
+  // A transform is never switched off, so the key means nothing in its fields and is passed over.
+  if (std::string_view(component.TypeName()) == Transform::kTypeName) return;
+  // Without the key the component keeps the enabled state it has: the one it was made with, or for
+  // an override the one its template gave it.
   auto found = fields.find("enabled");
   if (found == fields.end()) return;
   if (!found->is_boolean()) RejectData(file, at / "enabled", "true or false");
@@ -224,8 +228,8 @@
 }
 
 // Creates the components in file order and queues their fields. The job points at the whole entry,
-// including "type" and "enabled", and is marked typed so that ReadFields handles those two keys
-// apart from the fields.
+// including "type" and "enabled". It is marked typed because "type" belongs only to such an entry, so
+// that ReadFields does not take it for a field.
 void ObjectBuilder::AddComponents(GameObject& object, const Json& json, const std::string& file, const Pointer& at,
                                   const ObjectScope& scope) {
   const Json* components = FindArray(json, "components", file, at, "an array of components");
@@ -259,7 +263,8 @@
 
 // Reads two levels of keys, first a path inside the instance and then a component type, and queues
 // one job for each type. Targets are looked up right away, so a wrong path or type fails during
-// the build, while wrong field names show up in ReadFields.
+// the build, while wrong field names show up in ReadFields. "enabled" may stand among the fields and
+// switches the component on or off for this instance.
 void ObjectBuilder::AddOverrides(GameObject& root, const Json& json, const std::string& file, const Pointer& at,
                                  const ObjectScope& scope) {
   auto overrides = json.find("overrides");
@@ -293,10 +298,14 @@
     // Each job gets its own resolver, since the scope in which its names are looked up differs
     // from job to job.
     const IndexResolver resolver(index_, job.scope);
-    if (job.typed) ReadEnabledFlag(*job.component, *job.fields, *job.file, job.at);
+    // Read for overrides too. Their jobs come after the template's own, so the instance's choice is
+    // the one that stays.
+    ReadEnabledFlag(*job.component, *job.fields, *job.file, job.at);
     if (job.typed) {
       JsonReader::ReadAll(*job.component, *job.fields, *job.file, resolver, job.at, {"type", "enabled"});
     } else {
+      // An override or a transform block has no "type" key of its own, so one found here is rejected
+      // unless the component has a field of that name.
       JsonReader::ReadAll(*job.component, *job.fields, *job.file, resolver, job.at, {"enabled"});
     }
     try {
